When the title picture of a peripheral dialog cannot be loaded, the title is white text on the bare dialog background and is practically unreadable. The title should stay legible without its picture, and stay white over the picture when there is one.

The constructor gives lblTitle the stylesheet "color: white;" unconditionally, which is right only while a dark title picture lies behind the text. The pictures arrive later, when FormShow calls LoadImages, and the picture loaders are declared so that a missing library or picture changes nothing. In that case imgTitle stays empty, the dialog's own background shows through, and the white text remains on it. The dialogs that call useWindowTitle get a light background, so there the title all but disappears.

The colour therefore has to depend on whether imgTitle holds a picture, and that is known only once LoadImages has returned. I set it in FormShow right after that call and drop the fixed colour from the constructor, so that one place decides. Doing it inside LoadImages would be too early for an override that loads its own title picture after calling the base version. I also considered filling imgTitle with a solid colour from the start, but that would show through any transparent parts of a picture that did load.

Take a dialog whose title picture loads: imgTitle->Picture() is not null and lblTitle gets "color: white;", the same as today. Take one whose picture is missing: Picture() is null, and the stylesheet becomes "color: #1f2d3d;", a dark blue-grey, where today it is still "color: white;". Both branches assign the colour, so if a form is shown again and FormShow finds a picture that was missing the first time, the title goes back to white.

Before FormShow runs, lblTitle now has no stylesheet of its own, which should not matter because the form is not on screen yet. A subclass that styles lblTitle in its constructor would be overridden, so that is worth checking, although the constructor's white suggests that none needs to. A test should show a dialog with an unknown picture name and expect the dark colour, then set a picture on imgTitle, show the dialog again and expect white.

@@ -42,7 +42,7 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(14, 0, client.width() - 60, titleHeight);
     lblTitle->setFont(UiFontPx(14, true));
-    lblTitle->setStyleSheet(QStringLiteral("color: white;"));
+    // FormShow sets the text colour, once it is known whether there is a picture behind the title.
     imgClose = new TXkImage(this);
     imgClose->setObjectName(QStringLiteral("imgClose"));
     // Centred in the title bar: with the default height of 34, the 24 px picture sits at y 5 and
@@ -63,6 +63,14 @@
     // Pictures are loaded here and not in the constructor, where a virtual call would not reach a
     // subclass's override.
     LoadImages();
+    // A missing picture leaves imgTitle empty, and the title then stands on the bare dialog, where
+    // white text would hardly show. There it takes the dark colour of the other labels; it is white
+    // only over a picture. This is decided after LoadImages, so that a title picture loaded by an
+    // override counts as well.
+    if (imgTitle->Picture().isNull())
+        lblTitle->setStyleSheet(QStringLiteral("color: #1f2d3d;"));
+    else
+        lblTitle->setStyleSheet(QStringLiteral("color: white;"));
 }
 
 void TfrmSdsDialog::LoadImages()
